The BPC window and the clipboard can disagree without the user knowing. A table value above 255 is drawn as a plain 255, although the copy carries the full number, and a row drawn as "---" is pasted into the calibration editor as 0. Please make the window show both cases. A capped value should be recognisable in its row, and a short note below the affected table should give the largest value that the copy holds and say that "---" is copied as 0. A table without such rows should look as it does today.

PaintTable draws each row's value with one call, canvas.Text at valueX with the string from BpcCellText. That function caps the number at 255 and returns "--- " for a cell without a value. The painter passes the cell straight through and never looks at cell.value or cell.defined itself, so it has no chance to treat such a row differently from an ordinary one.

This matters because the table is meant to be copied into a calibration editor. The declarations in bpc.h say that the copied text is not capped and that undefined rows are copied as 0. So a cell holding 416 reads 255 in the window and 416 in the paste, and a "---" row becomes a number that the user has never seen. Both surprises come late, after the paste.

The first one is easy to reach. With the default settings and the regulator referenced to vacuum, the deepest VAC row has an effective pressure of about 1.4 psi, and the documented formula gives roughly 416 there. The present lines draw "255 " at x 328 in the usual value colour, exactly as they would for a true 255. With the new lines the same row reads ">255", and below the table stands "> copied, max 416".

Lowering the fuel pressure to 10 psi with the same regulator setting gives both cases in one table. The 65 kPa row should come to about 649, and the rows from 70 kPa on have a negative effective pressure and therefore no value. The present lines show some rows of 255 followed by three rows of "---", with no further explanation. The new lines put ">" before the capped rows and write "> copied, max 649" and "--- copied as 0" under the VAC frame.

One alternative is to draw the full number in the row. The cap is a documented rule of BpcCellText, though, and 255 is what the table is meant to show, so I leave that text alone and add a mark beside it. Another is to change the colour of a capped value. COLOUR_WARNING is an orange red and BPC_VALUE_COLOUR is a dark red, and on 20-pixel digits the two are too close to carry a meaning. The ">" sign says what it means without relying on colour.

I place the mark right-aligned with its right edge at valueX - CAP_MARK_GAP, so its position does not depend on the glyph width of the OemLarge font. A capped value always has three digits and so has no leading space, which means that the mark sits directly before the 2 of 255. The VAC value column begins at x 302 and the mark ends at x 326, so there are 24 pixels for one character. That is enough for a 20-pixel font, and the mark is inverted together with its value when the column is selected.

The condition has to match the cap exactly. ShownCapped requires cell.defined and cell.value > BPC_SHOWN_MAX, so a true 255 gets no mark and 256 gets one. Testing defined first also keeps an undefined cell out of this case, whatever its value field holds. I compare with the constant instead of a literal 255, so that the mark follows the cap if the limit ever moves.

The mark alone says only that the value is larger, not what the clipboard will receive. That is why each table also gets a note. I collect what it needs in a small TableNotes struct while the rows are drawn, because the loop already visits each cell once and the note then describes exactly the rows on the screen. A separate scan over the two arrays would need the vac or boost choice a second time, and the arrays differ in size and therefore in type.

TableNotes stores the largest capped value and a flag for undefined rows. Zero can stand for "nothing capped", since a capped value is at least 256. If neither case occurs, PaintTableNotes returns before it touches the canvas, so a table with ordinary values issues the same drawing calls as today. That keeps the normal picture unchanged and should leave the existing painter tests alone.

I write the notes per table and not once for the window, because the user selects and copies one table at a time. A vacuum-referenced regulator raises the values of the VAC table while it lowers those of the boost table, so one table is often affected when the other is not. A shared note would leave the user to work out which paste it refers to.

The notes are centred under their own frame and start NOTE_GAP pixels below its bottom edge. For the VAC frame, whose bottom is 498, the lines are at y 504 and 522; for the boost frame, whose bottom is 354, they are at 360 and 378. A 17-pixel line at 378 ends at 395, which is still above the picture that begins at y 400. When only one of the notes applies, it takes the first line, so no gap appears.

The texts are kept short because each frame is 160 pixels wide. "> copied, max 416" has 17 characters, one more than the title "BST-BPC vs Boost", which is already centred in the same width. A very large value makes the line wider than the frame, but the space beside the boost table should still hold it. FormatInt has a 32-byte buffer, and even a ten-digit value gives only 24 characters. What I still have to check is that no child control of the window covers these two strips.

PaintTableNotes calls UseLabelText first, since the last row leaves the OemLarge font and the value colour on the canvas, and then switches to COLOUR_WARNING. That colour stays set afterwards, so the next text group has to reset it. UseLabelText exists for exactly this purpose, and I extend its comment to name the notes as a second reason. The file's opening comment also lists the drawing order, so it has to mention the notes as well.

A test should paint with results filled in by hand, so that it does not depend on the formula. A VAC cell of 255 must produce no mark, and a cell of 256 must produce ">" at x 326 on its value row and "> copied, max 256" at 302, 504. An undefined boost cell on its own must give "--- copied as 0" at 494, 360, and with a capped cell in the same table it must move to y 378. One more case with only ordinary values should confirm that neither note nor mark is drawn.

@@ -1,13 +1,17 @@
 /*
  * Paints the BPC window body onto a Canvas in a fixed order: background, title, units, the three
- * frames, both tables, "Misc Data" and the picture. The selected column is inverted last, so it
- * flips what is already drawn. Each text group first resets the shared font and colours through
- * UseLabelText, because table values switch to another font and colour. BpcRowPosition places each
+ * frames, both tables with their notes, "Misc Data" and the picture. The selected column is
+ * inverted last, so it flips what is already drawn. Each text group first resets the shared font
+ * and colours through UseLabelText, because table values and notes switch to others. The window
+ * and the clipboard differ for values above BPC_SHOWN_MAX and for rows without a value; a mark in
+ * the row and the notes below the table tell the user what the copy holds. BpcRowPosition places each
  * row to match the clipboard order of the editor version, and BpcColumnAt hit-tests the same
  * rectangles that the painter inverts.
  */
 #include "fuelcalc/bpc_painter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +37,13 @@
 constexpr int AREA_TITLE_Y = 52;
 constexpr int COLUMN_HEAD_Y = 70;
 constexpr int MISC_X = 616;
+// The ">" before a capped value ends this many pixels left of the value, so the two read ">255"
+// and the mark stays inside the value column.
+constexpr int CAP_MARK_GAP = 2;
+// A table's notes start this far below its frame. Two lines below the boost frame end at 395,
+// just above the picture.
+constexpr int NOTE_GAP = 6;
+constexpr int NOTE_STEP = 18;
 
 struct MiscLine {
   int y;
@@ -48,8 +59,24 @@
     {349, " @ 85% Inj DC"},
 };
 
+// What the notes below a table report about its rows.
+struct TableNotes {
+  std::int32_t largestCapped = 0;  // the largest value above BPC_SHOWN_MAX; 0 when there is none
+  bool undefined = false;          // at least one row has no value
+};
+
+// True when the table shows BPC_SHOWN_MAX in place of a larger value.
+bool ShownCapped(const BpcCell& cell) {
+  return cell.defined && cell.value > BPC_SHOWN_MAX;
+}
+
+void AddToNotes(TableNotes& notes, const BpcCell& cell) {
+  if (!cell.defined) notes.undefined = true;
+  if (ShownCapped(cell)) notes.largestCapped = std::max(notes.largestCapped, cell.value);
+}
+
 // Resets every text property, because a row's value leaves the large font and the value colour set
-// on the canvas.
+// on the canvas, and a table's notes leave the warning colour.
 void UseLabelText(Canvas& canvas) {
   canvas.SetFont(FontId::ListBold);
   canvas.SetTextColour(COLOUR_TEXT);
@@ -76,6 +103,29 @@
   canvas.Rectangle(area.left, area.top, area.right + 1, area.bottom + 1);
   UseLabelText(canvas);
   canvas.Text((area.left + area.right) / 2, AREA_TITLE_Y, area.title, TextAlign::Centre);
+}
+
+// One table value with its top-left corner at x, y, and the mark before it when it is capped.
+void PaintCell(Canvas& canvas, int x, int y, const BpcCell& cell) {
+  canvas.SetFont(FontId::OemLarge);
+  canvas.SetTextColour(BPC_VALUE_COLOUR);
+  canvas.Text(x, y, BpcCellText(cell));
+  if (ShownCapped(cell)) canvas.Text(x - CAP_MARK_GAP, y, ">", TextAlign::Right);
+}
+
+// Says below a table's frame what the clipboard copy holds where it differs from the rows shown.
+// A table without such rows gets no notes, and a single note takes the first line.
+void PaintTableNotes(Canvas& canvas, const FramedArea& area, const TableNotes& notes) {
+  if (notes.largestCapped == 0 && !notes.undefined) return;
+  const int x = (area.left + area.right) / 2;
+  int y = area.bottom + NOTE_GAP;
+  UseLabelText(canvas);
+  canvas.SetTextColour(COLOUR_WARNING);
+  if (notes.largestCapped != 0) {
+    canvas.Text(x, y, FormatInt("> copied, max %d", notes.largestCapped), TextAlign::Centre);
+    y += NOTE_STEP;
+  }
+  if (notes.undefined) canvas.Text(x, y, "--- copied as 0", TextAlign::Centre);
 }
 
 // Any table other than Vac is drawn with the boost layout and axis.
@@ -87,6 +137,7 @@
   UseLabelText(canvas);
   canvas.Text(labelX, COLUMN_HEAD_Y, "KPa");
   canvas.Text(valueX, COLUMN_HEAD_Y, "BPC");
+  TableNotes notes;
   for (int i = 0; i < rows; ++i) {
     const BpcRowPlace place = BpcRowPosition(table, in.editorVersion, i);
     const int label = vac ? VacAxisLabel(i) : BoostAxisLabel(in.mapBar, i);
@@ -94,10 +145,11 @@
     // the value font and colour.
     UseLabelText(canvas);
     canvas.Text(labelX, place.labelY, FormatInt("%3d", label));
-    canvas.SetFont(FontId::OemLarge);
-    canvas.SetTextColour(BPC_VALUE_COLOUR);
-    canvas.Text(valueX, place.valueY, BpcCellText(vac ? r.vac[i] : r.boost[i]));
+    const BpcCell& cell = vac ? r.vac[i] : r.boost[i];
+    PaintCell(canvas, valueX, place.valueY, cell);
+    AddToNotes(notes, cell);
   }
+  PaintTableNotes(canvas, vac ? VAC_AREA : BOOST_AREA, notes);
 }
 
 void PaintMisc(Canvas& canvas, const BpcResults& r) {
